Base64 encoding and decoding each work out the layout of a group on their own. The encoder spells out its shifts and its cases for one, two or three remaining bytes. The decoder counts padding instead and turns that count into separate conditions for reading characters, refusing stray bits and writing bytes. A mistake in one of these places would make the two directions disagree about the last group. The layout, including that of a short last group, should be stated once and used by both directions. Encoded text, decoded bytes and refused inputs must stay exactly as they are today.

Both directions work on a 24-bit group, and the alphabet is already shared between them, because the decoding table is computed from it at compile time. The layout of the group is not shared in the same way. Where each byte and each character sits, and what happens when the last group is short, is written by hand in the encoder and again in the decoder, in different terms.

The encoder counts the remaining bytes in left. It places the first byte at shift 16, adds the second if left > 1 and the third if left > 2, and then repeats the same two comparisons to choose between an alphabet character and "=". The decoder counts padding instead, which runs the opposite way. It computes padding with a nested conditional, replaces padded positions with zero through i >= 4 - padding, tests stray bits with one mask for padding == 1 and another for padding == 2, and finally uses padding < 2 and padding < 1 to decide which bytes to append.

All of those conditions express one fact: a group that holds n bytes is written as n + 1 characters, and "=" fills the remaining positions. The present code is correct, so this is not a bug fix. The weakness is that a reader has to derive that fact again at each comparison, and that a wrong comparison in one place would still compile and look plausible. I want the fact stated once, with both directions counting in bytes.

The layout reduces to two small functions. byte_shift gives 16, 8 and 0 for byte indexes 0, 1 and 2, and character_shift gives 18, 12, 6 and 0 for character indexes 0 to 3. The stray-bit mask follows from the first of them, because the unused bits are exactly those below the last byte held. unused_bits therefore computes (1U << byte_shift(count - 1)) - 1U, which is 0xFFFF for one byte, 0xFF for two and 0 for three. The first two values are the masks the decoder writes out today, and the zero means that a full group needs no special case.

In the encoder I take each group's input with bytes.substr(at, 3). A string_view substr clamps its length to what remains, so the resulting part has one, two or three characters without a separate minimum. One loop then places the bytes that exist, and a second loop produces four characters, taking one from the alphabet while i <= part.size() and "=" after that. Absent bytes still stay zero in the group, so the comment about a lone "A" remains true.

In the decoder I start with a count of 3 and lower it while the group is the last one, count is above 1 and text[at + count] is "=". This works because the character at index count is the last one that a group of count bytes needs. The lower bound matters: it stops the loop after two padding characters, which is also the most that the nested conditional can report. The character loop then runs while i <= count, so padded positions are not visited at all and need no substitute zero.

Because the character loop can now stop early, the accumulation has to change as well. Today the group is shifted left by six on every pass, which is right only if there are always four passes. Each value therefore goes directly to its final position through character_shift(i), and the positions that are skipped remain zero. This is the one place where changing the loop bound alone would silently give wrong bytes.

"QUI=" shows that the result is the same. Today padding is 1, the values 16, 20 and 8 are followed by a substituted zero, and the group is 0x414200. The mask 0xFF finds nothing, and the bytes 0x41 and 0x42 are written, which is "AB". With the new form count is 2, the same three values land at shifts 18, 12 and 6, and the group is again 0x414200. unused_bits(2) is 0xFF, and the output loop writes the same two bytes.

The refusals need equal care. "QR==" has the values 16 and 17, so its group is 0x411000 in both forms, and the mask 0xFFFF catches the 0x1000. For "Q===" the count stops at 1, so the second character is still looked up, gives -1 and returns nullopt, just as it does now with padding 2. In "QQ==QQ==" the first group is not the last one, so its count stays 3 and the "=" at index 2 is refused by the table. "QU=I" does not end in "=", so its count also stays 3 and the lookup refuses it.

I considered making the encoder count padding as the decoder does, or handling full groups in a main loop with a separate tail after it. Counting padding would keep the inverted comparisons, and a separate tail would write the group arithmetic a second time in each direction, which is the repetition I want to remove. I also leave the string building as it is, with a reserve followed by appends, because the layout is the only concern here. The signatures do not change, so the secret protector that encodes and decodes through these functions needs no adjustment.

Tests should pin down both directions for inputs of one, two and three bytes, a round trip over every byte value, and the refusals "QR==", "Q===", "QU=I" and "QQ==QQ==". The existing Windows platform tests already compare encoded and decoded text, round-trip every byte and check refused inputs. I still have to check whether each of these four refused texts is among them. The opening comment should also say that the group layout is shared, since it already makes that point about the alphabet.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back. Both directions go through a 24-bit group that
  * stands for three bytes or four characters. The decoder accepts only what the encoder would
  * write: line breaks, missing padding or stray bits make it return nothing. Its table is computed
- * from the encoder's alphabet at compile time, so the two cannot drift apart.
+ * from the encoder's alphabet at compile time, so the two cannot drift apart. The layout of a
+ * group, a short last one included, is likewise stated once and used by both directions.
  */
 #include "platform/windows/base64.h"
 
@@ -29,6 +30,21 @@
 
 constexpr auto values = decoding_table();
 
+// A group holds one to three bytes, the first in its top bits. It is written as one character more
+// than it holds bytes, and "=" fills it up to four. Only the last group can hold fewer than three.
+constexpr std::uint32_t byte_shift(std::size_t index) {
+    return 16U - 8U * static_cast<std::uint32_t>(index);
+}
+
+constexpr std::uint32_t character_shift(std::size_t index) {
+    return 18U - 6U * static_cast<std::uint32_t>(index);
+}
+
+// The bits below the first `count` bytes: 0xFFFF for one byte, 0xFF for two, none for three.
+constexpr std::uint32_t unused_bits(std::size_t count) {
+    return (1U << byte_shift(count - 1)) - 1U;
+}
+
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -36,21 +52,18 @@
     // Rounds up to whole groups: 4 bytes reserve 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t left = bytes.size() - at;
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]))
-                              << 16U;
+        // Shorter than three bytes only at the end of the input.
+        const std::string_view part = bytes.substr(at, 3);
+        std::uint32_t group = 0;
         // Absent bytes stay zero in the group. A lone "A" (0x41) gives 0x410000, whose first two
         // six-bit parts are both 16, so the text is "QQ==".
-        if (left > 1) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8U;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[i]))
+                     << byte_shift(i);
         }
-        if (left > 2) {
-            group |= static_cast<unsigned char>(bytes[at + 2]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= part.size() ? alphabet[(group >> character_shift(i)) & 0x3FU] : '=';
         }
-        text += alphabet[(group >> 18U) & 0x3FU];
-        text += alphabet[(group >> 12U) & 0x3FU];
-        text += left > 1 ? alphabet[(group >> 6U) & 0x3FU] : '=';
-        text += left > 2 ? alphabet[group & 0x3FU] : '=';
     }
     return text;
 }
@@ -64,33 +77,27 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += 4) {
         const bool last = at + 4 == text.size();
-        // Padding counts only in the last group, 1 for "QUI=" and 2 for "QQ=="; an "=" anywhere
-        // else is looked up below and refused.
-        const std::size_t padding = !last                 ? 0
-                                    : text[at + 3] != '=' ? 0
-                                    : text[at + 2] != '=' ? 1
-                                                          : 2;
+        // Padding counts only in the last group, where "QUI=" holds 2 bytes and "QQ==" holds 1; an
+        // "=" anywhere else is looked up below and refused.
+        std::size_t count = 3;
+        while (last && count > 1 && text[at + count] == '=') {
+            --count;
+        }
         std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::int8_t value =
-                i >= 4 - padding ? 0 : values[static_cast<unsigned char>(text[at + i])];
+        for (std::size_t i = 0; i <= count; ++i) {
+            const std::int8_t value = values[static_cast<unsigned char>(text[at + i])];
             if (value < 0) {
                 return std::nullopt;
             }
-            group = (group << 6U) | static_cast<std::uint32_t>(value);
+            group |= static_cast<std::uint32_t>(value) << character_shift(i);
         }
         // Bits below the last whole byte must be zero, or two texts would give the same bytes.
-        if ((padding == 1 && (group & 0xFFU) != 0) || (padding == 2 && (group & 0xFFFFU) != 0)) {
+        if ((group & unused_bits(count)) != 0) {
             // "QR==" ends here: its group is 0x411000, while "QQ==" gives 0x410000 and passes.
             return std::nullopt;
         }
-        bytes += static_cast<char>((group >> 16U) & 0xFFU);
-        // Each padding character stands for one byte less, so two of them leave only the top byte.
-        if (padding < 2) {
-            bytes += static_cast<char>((group >> 8U) & 0xFFU);
-        }
-        if (padding < 1) {
-            bytes += static_cast<char>(group & 0xFFU);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += static_cast<char>((group >> byte_shift(i)) & 0xFFU);
         }
     }
     return bytes;
